The shot tests count robot and boss shots as a single number. A failure therefore doesn't say which kind was left flying, and a shot that was never fired looks the same as one that was put away. Please have the revive and fallen-boss tests report the two kinds separately and confirm that their shots are in the air before the event under test. Please also add a case that fires every pooled shot of both kinds, clears them all at once, and shows that none is left and the runner plays on unharmed.

ShotsInFlight walks every queue in rm->bulletDict, then rm->bossBulletQueue, and adds all active objects into one int. Both existing tests compare that int with 0. The comparison is correct, but it says little when it fails: a result of 1 could be a pooled robot bullet or a boss bullet. Those live in separate containers, and ResourceManager has separate despawn functions for them, so which kind was left is the first thing I would want to know.

The second weakness is that a zero proves something only if the shots existed. In the revive test, ply->isDeath shows that something hit the runner, but nothing shows that the trailing boss shot or the extra robot shot was ever handed out. SpawnBullet returns nullptr for a key without a pool, and the revive test ignores what Shot returns. If that spawn gave nothing, the count after gm->Revive() would still be 0 and the test would pass without having tested the robot shot.

I split the count in two. A static InFlight counts the active objects in one queue, RobotShotsInFlight sums it over bulletDict, and BossShotsInFlight applies it to bossBulletQueue. I considered keeping the total and adding a message with the breakdown, but each call site would then have to build that text. Two named counts put the answer in the failing expression itself. The old total goes away, because two counts that are each 0 say everything a total of 0 said, so no check gets weaker.

Take a revive that leaves one boss shot active. Today the check fails with ShotsInFlight() equal to 1. With the split, the RobotShotsInFlight() check passes with 0 and the BossShotsInFlight() check fails with 1, which points straight at the boss pool. Now take a robot spawn that hands out nothing in the same test. Today the final count is 0 and the test passes. With the precondition, RobotShotsInFlight() is 0 where 1 is required, and the test stops before the frame runs.

The preconditions belong before Frame(), not after it. During the frame a shot that hits is probably put away, and I would have to check what else the death does to the others, so any number asserted later would rest on details these tests are not about. Before the frame no contact has been processed, and each test has fired exactly two boss shots and one robot shot. The boss pool holds three copies, so the second boss shot does not take over the first. I use ASSERT_EQ because the rest of either test means nothing without those shots.

The new case covers the clearing itself, without a death or a fallen boss around it. DespawnShots is documented as returning every shot in flight, the robots' and the bosses', yet the two existing scenarios fire only key 1 and two boss shots. The new test fires as many shots from each key as its queue holds, then does the same for the boss queue. Pools are served in strict rotation, so this activates every copy once. With seven keys of seven copies that is probably 49 robot shots, plus three boss shots, but I take the sizes from the queues so that the test does not break when a pool is resized.

Spawning while iterating over bulletDict needs a moment's thought. A hand-out moves the front object to the back of its own deque. The map does not change, and the deque has the same size after each spawn, so the range loop and the queue.size() bound both stay valid. I index the inner loop instead of iterating over the deque, because moving elements would invalidate its iterators.

These shots need no boss on the field, so BossShot gets an optional boss that defaults to nullptr, just as the fixture's Shot already has an optional robot. Calls that pass a boss still hand over boss->target as before. Without one, the source is nullptr, which SpawnBossBullet already accepts as its own default.

Two zeros right after DespawnShots show that the pools are inactive, but I also want the consequence for the player pinned down. The shots start 4 units ahead of the runner's body, which is 0.2 s at the outbound speed of 20 units per second. Running 0.5 s afterwards gives any survivor time to arrive. The test then expects ply->isDeath to be false and gm->isGameStarted to be true. Play() clears the field first, so nothing else should reach the runner in that time.

@@ -17,14 +17,21 @@
     rm->SpawnBoss(0);
     return rm->boss[0]->GetComponent<Enemy>();
   }
-  void BossShot(glm::vec3 at, Enemy* boss) { rm->SpawnBossBullet(at, glm::quat(1, 0, 0, 0), boss->target); }
-  int ShotsInFlight() const {
+  // A pooled boss bullet at a world position, fired by `boss` when given.
+  void BossShot(glm::vec3 at, Enemy* boss = nullptr) {
+    rm->SpawnBossBullet(at, glm::quat(1, 0, 0, 0), boss ? boss->target : nullptr);
+  }
+  static int InFlight(const std::deque<SceneObject*>& queue) {
     int n = 0;
-    for (const auto& [key, queue] : rm->bulletDict)
-      for (const SceneObject* o : queue) n += o->activeSelf() ? 1 : 0;
-    for (const SceneObject* o : rm->bossBulletQueue) n += o->activeSelf() ? 1 : 0;
+    for (const SceneObject* o : queue) n += o->activeSelf() ? 1 : 0;
     return n;
   }
+  int RobotShotsInFlight() const {
+    int n = 0;
+    for (const auto& [key, queue] : rm->bulletDict) n += InFlight(queue);
+    return n;
+  }
+  int BossShotsInFlight() const { return InFlight(rm->bossBulletQueue); }
 };
 
 // A boss shot trailing the one that hit would kill the revived runner a moment later.
@@ -36,12 +43,15 @@
   BossShot(body, boss);
   BossShot(body + glm::vec3(0, 0, 4), boss);  // 0.2 s behind at outbound speed
   Shot(1, body + glm::vec3(2, 0, 8));
+  ASSERT_EQ(BossShotsInFlight(), 2);
+  ASSERT_EQ(RobotShotsInFlight(), 1);
   Frame();
   ASSERT_TRUE(ply->isDeath);
   ASSERT_TRUE(ui->rewardAds->activeSelf()) << "the revive is offered";
 
   gm->Revive();
-  EXPECT_EQ(ShotsInFlight(), 0);
+  EXPECT_EQ(BossShotsInFlight(), 0);
+  EXPECT_EQ(RobotShotsInFlight(), 0);
   RunFor(0.5f);
   EXPECT_FALSE(ply->isDeath);
   EXPECT_TRUE(gm->isGameStarted);
@@ -58,10 +68,13 @@
   BossShot(Runner() + glm::vec3(3, 1, 24), boss);
   Bullet* kill = Shot(1, BodyCentre(boss->object()), boss);
   Deflected(kill);
+  ASSERT_EQ(BossShotsInFlight(), 2);
+  ASSERT_EQ(RobotShotsInFlight(), 1);
   const int stage = game::StageManager::Instance()->stageCount;
   Frame();
   ASSERT_TRUE(boss->isDeath);
-  EXPECT_EQ(ShotsInFlight(), 0) << "gone as the boss falls";
+  EXPECT_EQ(BossShotsInFlight(), 0) << "gone as the boss falls";
+  EXPECT_EQ(RobotShotsInFlight(), 0) << "gone as the boss falls";
   RunFor(1.5f);
   ASSERT_EQ(game::StageManager::Instance()->stageCount, stage + 1);
   rm->DeactivateSpawner();  // the new stage's robots and their bullets, but no boss shot
@@ -72,5 +85,25 @@
   EXPECT_TRUE(gm->isGameStarted);
 }
 
+// Every copy of every pool goes at once, the robots' and the bosses'.
+TEST_F(Shots, DespawningTheShotsLeavesNoneInAnyPool) {
+  Play();
+  const glm::vec3 ahead = BodyCentre(*rm->player) + glm::vec3(0, 0, 4);  // 0.2 s away at outbound speed
+  int robotShots = 0;
+  for (const auto& [key, queue] : rm->bulletDict)
+    for (size_t i = 0; i < queue.size(); ++i, ++robotShots) Shot(key, ahead);
+  const int bossShots = static_cast<int>(rm->bossBulletQueue.size());
+  for (int i = 0; i < bossShots; ++i) BossShot(ahead);
+  ASSERT_EQ(RobotShotsInFlight(), robotShots);
+  ASSERT_EQ(BossShotsInFlight(), bossShots);
+
+  rm->DespawnShots();
+  EXPECT_EQ(RobotShotsInFlight(), 0);
+  EXPECT_EQ(BossShotsInFlight(), 0);
+  RunFor(0.5f);
+  EXPECT_FALSE(ply->isDeath) << "nothing left to hit the runner";
+  EXPECT_TRUE(gm->isGameStarted);
+}
+
 }  // namespace
 }  // namespace actors_test
